The report tests check the text of the laid-out pages by repeating the same containment check once per expected text, and the column labels of the module report go through a separate hand-written loop. The expected content of a report is hard to read as a whole, and two styles exist for the same question. Please let the tests state the texts they expect together as lists. Every text checked today must stay checked with the same exact match. A failure must still point at the check in the test and say which texts are missing.

The fixture's `texts` reduces a laid-out report to a `QStringList`, and the tests then ask whether certain entries are in it. In the module report test, `T1`, `Kettő` and `2 400` each get their own `EXPECT_TRUE(all.contains(...))`, and directly below them a `for` loop over `const char*` labels does the same for seven column labels, with an explicit `QString::fromUtf8` and a streamed label. The set report test repeats the single-text form seven times for set 1101, twice for set 3001 and three times for all sets of type 1.

What varies in these checks is only the text. The expected content of a page is really one list, but the reader has to collect it from a column of near-identical statements. The loop shows that someone has already needed the list form, but it is written out for one case only and cannot be reused by the other checks.

I want one fixture function that takes the page texts and the wanted texts, collects the wanted ones that are absent, and returns a `::testing::AssertionResult`. The call goes inside `EXPECT_TRUE`, so googletest records the failure at the line in the test where the list stands. A `void` helper with `EXPECT_TRUE` inside would be shorter, but each failure would then be recorded at the helper's own line. In the set test that would be a real loss, because `Garnitur modul` is expected of two reports and `Holz` also of two, so the text alone would not tell which report is wrong. `SCOPED_TRACE` at each call could restore that information, but it would bring back a repeated line per check.

Take the module report with `T1` and `2 400` both absent. At present that gives two separate failures, one for each `all.contains` expression. With the list there is one failure, and its message carries `missing: T1, 2 400`. If the labels `Szin` and `Stc.` are absent, the loop now reports two failures at the same line, told apart only by the streamed label, whereas the list reports one failure with `missing: Szin, Stc.`. When all the texts are present, both forms pass silently.

The strictness of the match must not change. `QStringList::contains` compares whole entries with case sensitivity, and the function keeps using exactly that call for each wanted text. The check for `4` therefore still needs an entry that is precisely `4`; an entry such as `2 400` does not satisfy it. A looser search, for instance joining the page and looking for substrings, would make that check nearly worthless. The checks also stay non-fatal, so a failing list does not stop the checks that come after it.

The accented texts need no special treatment. The single checks already pass literals such as `Bukó-nyíló` straight to `contains`, so the implicit conversion from `const char*` to `QString` is in use here, and Qt 6 decodes such literals as UTF-8. A braced list of literals converts to `QStringList` in the same way, which makes the explicit `fromUtf8` of the loop unnecessary. The braces sit inside the parentheses of the function call, so their commas do not split the argument of the `EXPECT_TRUE` macro.

For set 1101 I keep two lists instead of one: the title with the set's own data, and then `Olló` with `4`, which belong to its module M2. That follows the comment in the test that explains where the `4` comes from. The negative checks, `Hajtómű` for set 1101 and `Modul kod` for set 3001, remain single `EXPECT_FALSE` statements. Each stands alone in its report, so a list form would save nothing, and negating the new function would be wrong for a longer list, since it would pass as soon as one text was absent.

No new test case is needed, because the set of conditions is the same as before. What I have to verify is that each text from the old statements appears in the list for the same report, including all seven labels from the loop. Only the tests are affected; the report code they call stays as it is.

@@ -10,6 +10,18 @@
     // number of entries but not positions.
     QStringList texts(const ReportDefinition& def, const ReportDataSource& data) {
         return layoutReport(def, data, masterReportOptions()).texts();
+    }
+
+    // Whether every wanted text is among the shown ones, each as a whole entry. A failure names
+    // all that are missing and is reported at the line of the check itself.
+    static ::testing::AssertionResult showsAll(const QStringList& shown, const QStringList& wanted) {
+        QStringList missing;
+        for (const QString& text : wanted)
+            if (!shown.contains(text))
+                missing << text;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -24,11 +36,8 @@
     EXPECT_EQ(all.count("Modulkod:"), 2);
     EXPECT_TRUE(all.contains("Hajtómű"));
     // BSNR with the rail article under it, description, range and colour texts.
-    EXPECT_TRUE(all.contains("T1"));
-    EXPECT_TRUE(all.contains("Kettő"));
-    EXPECT_TRUE(all.contains("2 400"));
-    for (const char* label : {"BSNR", "Bezeichnung", "Min.", "Max.", "Szin", "LI / RE", "Stc."})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(label))) << label;
+    EXPECT_TRUE(showsAll(all, {"T1", "Kettő", "2 400"}));
+    EXPECT_TRUE(showsAll(all, {"BSNR", "Bezeichnung", "Min.", "Max.", "Szin", "LI / RE", "Stc."}));
 
     // A module code limits the data to that module, while std::nullopt above takes them all.
     const QStringList one = texts(buildModuleReport(), moduleReportData(*dm, QStringLiteral("M2")));
@@ -42,27 +51,19 @@
     // from; M1 is not part of it, so its text must stay out.
     load("garnitura", "Garkod,Modulkod,Meretkod,Darab,Getriebe\n1101,M2,0,4,1\n", true);
     QStringList t = texts(buildSetReport(), setReportData(*dm, 1101, "Holz", "Hv-Line"));
-    EXPECT_TRUE(t.contains("Garnitur modul"));
-    EXPECT_TRUE(t.contains("1101"));
-    EXPECT_TRUE(t.contains("Bukó-nyíló"));
-    EXPECT_TRUE(t.contains("Holz"));
-    EXPECT_TRUE(t.contains("Hv-Line"));
-    EXPECT_TRUE(t.contains("Olló"));
-    EXPECT_TRUE(t.contains("4"));
+    EXPECT_TRUE(showsAll(t, {"Garnitur modul", "1101", "Bukó-nyíló", "Holz", "Hv-Line"}));
+    EXPECT_TRUE(showsAll(t, {"Olló", "4"}));
     EXPECT_FALSE(t.contains("Hajtómű"));
 
     // A set without modules still gives the title and the set's own headings, but no module block.
     t = texts(buildSetReport(), setReportData(*dm, 3001, "LM", "Alte"));
-    EXPECT_TRUE(t.contains("Garnitur modul"));
-    EXPECT_TRUE(t.contains("Garn. kod"));
+    EXPECT_TRUE(showsAll(t, {"Garnitur modul", "Garn. kod"}));
     EXPECT_FALSE(t.contains("Modul kod"));
 
     // Every set of type 1, with the texts taken from each code.
     t = texts(buildSetReport(), setReportDataAll(*dm, 1));
     // No material or fitting text is passed to this call, unlike the two above.
-    EXPECT_TRUE(t.contains("KF"));
-    EXPECT_TRUE(t.contains("Alte"));
-    EXPECT_TRUE(t.contains("Holz"));
+    EXPECT_TRUE(showsAll(t, {"KF", "Alte", "Holz"}));
 }
 
 } // namespace
